The particle effect tests compare the settings of each effect right after creation, but only the flower burst is ever run over time. An explosion or the tail smoke that never stopped emitting, left particles behind or could not be replayed would still pass.

The tests should run each of the four effects, on both the phone and the tablet profile, through emitting, stopping, dying out and a replay. They should also cover a restart while an effect is still emitting, and an explosion with a caller-given particle count. The existing checks must stay as strict as they are.

The phone and tablet tests each loop over four Expected records and hand them to expectConfigured, which makes an effect and compares its fields. The end of that function shows the style: it reads positionType and autoRemoveOnFinish from the new effect and returns. In those loops no effect is stepped, so a correct duration field says nothing about whether the effect stops when that duration has passed.

The header comment confirms that timing and replay are covered for the flower burst alone. Suppose a big explosion kept emitting past its duration, or ignored a restart. Under the present lines the loops would accept it, because every configured field still reads correctly. These effects are meant to be short bursts, so I want that failure to show up in this test file.

The records already carry what is needed. Expected holds duration, life and lifeVar, and the number of frames to run follows from them. I therefore derive the frame counts from the record instead of writing one hand-counted test per effect. Four copies of the flower test with different literals would be longer, and a later change to a duration would have to be made in two places.

For the emitting phase I take the duration in frames at 60 per second, truncate it and subtract one. For a duration of 0.2 s this gives 12 minus 1, so 11 frames, or about 0.183 s, and the effect must still be active. Stopping exactly at frame 12 would be fragile, because the engine keeps its elapsed time in a float and the sum of twelve steps can fall on either side of 0.2. Three more frames bring the total to 14, about 0.233 s, which is clearly past the duration, so active() must then be false.

The dying-out phase needs the longest possible life, which is life plus lifeVar. With 0.592 and 0.329 that is 0.921 s, or 55.26 frames. Truncating to 55 and adding two gives 57 frames, about 0.95 s. Truncation loses less than one frame, so the two extra frames always cover it, and after them particleCount() must be zero whatever the random stream produced.

Between those two phases I also check that particles are still alive just after emission stops. That separates an effect that ends naturally from one that clears its particles as soon as it stops. For the explosions the shortest life is 0.592 minus 0.329, which is 0.263 s, longer than the 0.233 s that have passed, so even the first particle is still there.

Replay is the same burst run a second time on the same object after resetSystem(). Running the whole sequence again, instead of only asking whether active() is true, also catches a restart that forgets to set the elapsed time back to zero. Such an effect would stop almost at once and fail the first check of the second round.

A restart during emission is a separate case, because live particles exist at that moment. The engine header says that resetSystem() emits from the start again and that every live particle retires at the next step. I record the particle count, restart, run one frame and expect fewer particles than before. For the rate of 20 per second that the phone smoke record carries, one frame can emit at most one particle, while nearly a second of emission has produced many more. At the explosions' far higher rate one frame is still only a small part of the eleven already run.

After that first frame I run the rest of the emitting phase and expect the effect to be active, then three more frames and expect it to have stopped. With a 0.2 s duration the effect has then been stepped for 22 frames in total when it must still be emitting. That is well past the duration counted from creation, so the check passes only if the clock really restarted.

The test with a caller-given count of 100 checks the count, the rate and the speed. I let that explosion run one burst as well, using the big explosion's record for its timing. The rate becomes 100 / 0.592, about 169 per second, so 11 frames emit roughly 30 particles, and the times stay the same. The upper bound on live particles is read from totalParticles() on the effect itself, so it is 100 here and not the count in the record.

The two record lists are now needed by several tests, so they move into one function per device, with the same arguments as today. The configuration tests still walk the same eight records, and the tablet tests still call useDevice before any effect is made. I keep the phone and tablet runs as separate tests, so each starts from the fixture's own setup, and the effect's name stays in the trace so that a failure points to its effect.

I leave the flower test as it is. Its literal frame counts are an independent check on the derived ones: if the derivation were wrong, the two would probably disagree. The remaining assumption is that the explosions and the smoke use the inherited update without changing it, which is probably true but should be confirmed when the tests run. The header comment also has to change, since it would otherwise still describe the flower as the only effect that is stepped.

@@ -6,7 +6,9 @@
  * and compares every field with exact equality. Settings that are the same for every effect, such
  * as gravity mode, zero spin and follow-none positioning, are checked as constants rather than
  * carried in the record. Two further tests cover a caller-given particle count and the flower
- * burst's timing and replay.
+ * burst's timing and replay in hand-counted frames. The last tests step every effect on both
+ * profiles through its burst, with frame counts derived from the record: it emits, stops, dies
+ * out and can be restarted, either when it is over or while it still emits.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,58 @@
     EXPECT_FALSE(effect->autoRemoveOnFinish());
 }
 
+// The frame rate that the frame counts below are derived for.
+constexpr int kFramesPerSecond = 60;
+
+void runFrames(CCParticleSystemQuad* effect, int frames) {
+    for (int frame = 0; frame < frames; ++frame) effect->update(1.0 / kFramesPerSecond);
+}
+
+// One frame short of the duration, so the effect must still emit. The explosions' 0.2 s give 11.
+int framesStillEmitting(const Expected& e) { return static_cast<int>(e.duration * kFramesPerSecond) - 1; }
+
+// Runs an effect that is at time zero until its last particle is gone.
+void expectOneBurst(CCParticleSystemQuad* effect, const Expected& e) {
+    runFrames(effect, framesStillEmitting(e));
+    EXPECT_TRUE(effect->active());
+    EXPECT_GT(effect->particleCount(), 0u);
+    EXPECT_LE(effect->particleCount(), effect->totalParticles());
+    // Three more frames pass the duration. Emission stops, but the particles already out live on.
+    runFrames(effect, 3);
+    EXPECT_FALSE(effect->active());
+    EXPECT_GT(effect->particleCount(), 0u);
+    // Truncation loses less than one frame, so two more outlast the longest life. The explosions'
+    // 0.592 + 0.329 s are 55.26 frames, which gives 57.
+    runFrames(effect, static_cast<int>((e.life + e.lifeVar) * kFramesPerSecond) + 2);
+    EXPECT_EQ(effect->particleCount(), 0u);
+}
+
+void expectReplaysWhenOver(const Expected& e) {
+    SCOPED_TRACE(e.name);
+    CCParticleSystemQuad* effect = e.make();
+    ASSERT_NE(effect, nullptr);
+    expectOneBurst(effect, e);
+    effect->resetSystem();
+    expectOneBurst(effect, e);
+}
+
+void expectRestartsWhileEmitting(const Expected& e) {
+    SCOPED_TRACE(e.name);
+    CCParticleSystemQuad* effect = e.make();
+    ASSERT_NE(effect, nullptr);
+    runFrames(effect, framesStillEmitting(e));
+    const uint64_t before = effect->particleCount();
+    effect->resetSystem();
+    // The old particles retire in the next step, which emits only one frame's worth of new ones.
+    runFrames(effect, 1);
+    EXPECT_LT(effect->particleCount(), before);
+    // The duration counts from the restart, not from the creation.
+    runFrames(effect, framesStillEmitting(e) - 1);
+    EXPECT_TRUE(effect->active());
+    runFrames(effect, 3);
+    EXPECT_FALSE(effect->active());
+}
+
 // Source alpha onto one: the additive pair that the explosions and the flower expect.
 constexpr ccBlendFunc kAdditive{GL_SRC_ALPHA, GL_ONE};
 // The premultiplied "fire.png" keeps the base pair.
@@ -159,20 +213,27 @@
 }
 // clang-format on
 
+// Every effect as the phone profile makes it.
+std::vector<Expected> phoneEffects() {
+    return {bigExplosionAt(480), littleExplosionAt(480), flowerIn({480, 320}), smoke(480, 30, 20, 8, 2, 0)};
+}
+
+// Every effect as the tablet profile makes it.
+std::vector<Expected> tabletEffects() {
+    return {bigExplosionAt(1024), littleExplosionAt(1024), flowerIn({1024, 768}),
+            smoke(1024, 50, 33.333332f, 15, 3, 5)};
+}
+
 TEST_F(GameEffectsTest, EachEffectHasItsPhoneParameters) {
     // The fixture's SetUp has already switched to the phone profile, whose window is 480 by 320.
-    for (const Expected& e :
-         {bigExplosionAt(480), littleExplosionAt(480), flowerIn({480, 320}), smoke(480, 30, 20, 8, 2, 0)})
-        expectConfigured(e);
+    for (const Expected& e : phoneEffects()) expectConfigured(e);
 }
 
 TEST_F(GameEffectsTest, OnATabletTheSmokeIsBiggerAndTheEffectsSitInTheWiderWindow) {
     // Switching the profile also reshapes the window to 1024 by 768 and drops loaded images before
     // the effects are made.
     useDevice(DeviceProfile::tablet());
-    for (const Expected& e :
-         {bigExplosionAt(1024), littleExplosionAt(1024), flowerIn({1024, 768}), smoke(1024, 50, 33.333332f, 15, 3, 5)})
-        expectConfigured(e);
+    for (const Expected& e : tabletEffects()) expectConfigured(e);
 }
 
 TEST_F(GameEffectsTest, AGivenCountReplacesTheOwnAndTheRateFollowsIt) {
@@ -183,6 +244,8 @@
     EXPECT_EQ(explosion->totalParticles(), 100u);
     EXPECT_EQ(explosion->emissionRate(), 100.0f / 0.592f);
     EXPECT_EQ(explosion->speed(), 50);
+    // The count changes how much is emitted, not for how long.
+    expectOneBurst(explosion, bigExplosionAt(480));
 }
 
 // The stars stop coming 0.5 s after a (re)start and live 0.5 to 1.5 s.
@@ -207,4 +270,22 @@
     EXPECT_GT(stars->particleCount(), 0u);
 }
 
+TEST_F(GameEffectsTest, EachPhoneEffectDiesOutAndCanBeReplayed) {
+    for (const Expected& e : phoneEffects()) expectReplaysWhenOver(e);
+}
+
+TEST_F(GameEffectsTest, EachTabletEffectDiesOutAndCanBeReplayed) {
+    useDevice(DeviceProfile::tablet());
+    for (const Expected& e : tabletEffects()) expectReplaysWhenOver(e);
+}
+
+TEST_F(GameEffectsTest, APhoneEffectRestartedWhileEmittingRunsItsWholeDurationAgain) {
+    for (const Expected& e : phoneEffects()) expectRestartsWhileEmitting(e);
+}
+
+TEST_F(GameEffectsTest, ATabletEffectRestartedWhileEmittingRunsItsWholeDurationAgain) {
+    useDevice(DeviceProfile::tablet());
+    for (const Expected& e : tabletEffects()) expectRestartsWhileEmitting(e);
+}
+
 }  // namespace
